`run_many` can end the whole Python process when the system refuses to start one of its threads, for example because `jobs` is large and the process is near its thread limit. If the very first extra thread is refused, the call fails with an exception although the calling thread could have run the cases itself. When a thread cannot be started, `run_many` should finish the batch on the threads it does have and still return every outcome in the cases' order. Its help text should say that fewer than `jobs` threads may be used.

`RunMany` starts its extra threads in a loop that calls `workers.emplace_back(work)` on a plain `std::vector<std::thread>`, then runs `work()` on the calling thread and joins the workers at the end. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing around the loop handles that. The exception leaves the function before the join loop is reached, so the vector is destroyed while it may still hold running threads. Destroying a joinable `std::thread` calls `std::terminate`, which takes down the interpreter along with the caller's script.

Take 4 cases with `jobs` set to 4. `count` is 4, so the loop wants three extra threads. If the first starts and the second is refused, the present lines destroy a vector with one joinable thread in it and the process aborts. If the first one is refused, the vector is empty, so the `std::system_error` travels out of `RunMany` and the call fails without returning an outcome. The result therefore depends on which thread hits the limit, and neither result is useful.

A refused thread does not have to fail the batch. `jobs` decides how fast the cases run, not what they produce: the threads take their indices from a shared counter, and each outcome goes into the slot for its index. A thread that never started has taken no index, so its share simply goes to the threads that are running. The calling thread always calls `work()`, so at least one thread remains. In the example, a refusal of the second extra thread leaves two threads for the 4 cases, and a refusal of the first leaves the caller to run all 4. Both return four outcomes in order.

Another option is to join the started threads and then rethrow the error. That would stop the abort, but the started threads would work through the cases before the join finished, and the call would then throw those outcomes away. Capping `jobs` at some fixed number is no better, because the real limit depends on the system and on what else is running, and a cap would also change what a large but workable value does today. I also stop at the first refusal instead of trying the remaining starts, since the next attempt would probably be refused as well.

Catching the error at the start of a thread covers the expected failure, but the join should not depend on reaching the end of the function either. Another exception, such as `std::bad_alloc` while the vector grows or while the caller is in `work()`, would leave joinable threads behind in the same way. So I put the threads into a small class, `WorkerThreads`, whose destructor joins them. Its `Start` turns only `std::system_error` into `false`; any other exception still propagates, but after the join. `std::jthread` would do the joining too, but it needs C++20, and I would have to check that the build allows it.

The scope of that object matters. If it lived until the end of the function, `return outcomes` could move the vector into the return value before the destructor had joined the threads, and they would still be writing to it. Giving `workers` its own block makes the join finish before the return statement runs, which keeps the present guarantee that all slots are filled when `outcomes` is read.

The ordinary paths stay as they are. With `jobs` at 0 and 3 cases, `count` is still 1 and the caller does the work alone, and an empty list of cases still gives an empty result. The help text for `run_many` promises `jobs` threads, which is no longer strictly true, so it has to mention the smaller number.

A test should run in a child process with a lowered limit on threads, ask for more jobs than the limit allows, and check that the process survives and the outcomes match a run with one job. Such a limit may not apply to a privileged user, so the test has to allow for that. A plain comparison of `jobs` at 0, 1 and 4 over the same cases would pin down the order on every system.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -59,6 +60,31 @@
     }
 }
 
+// The threads that work beside the caller's own. The destructor joins them, also on an
+// exception, because destroying a std::thread that is still joinable ends the whole process.
+class WorkerThreads {
+public:
+    ~WorkerThreads() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    // Starts one more thread on `work`; false when the system cannot start it.
+    template <typename Work>
+    bool Start(const Work& work) {
+        try {
+            threads_.emplace_back(work);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 std::vector<Outcome> RunMany(const std::vector<Arguments>& cases, unsigned jobs,
                              const framework::EnvironmentLookup& environment) {
     // The vector is sized up front, so each thread writes only outcomes[i] for the indices it
@@ -70,18 +96,21 @@
             outcomes[i] = RunOne(cases[i], environment);
         }
     };
-    std::vector<std::thread> workers;
     // 0 jobs or no cases still gives one thread, the caller's own, which finds nothing to do when
     // there are no cases.
     const unsigned count = std::max(1u, std::min<unsigned>(jobs, cases.size()));
-    for (unsigned i = 1; i < count; ++i) {
-        workers.emplace_back(work);
+    {
+        WorkerThreads workers;
+        for (unsigned i = 1; i < count; ++i) {
+            // The batch does without a thread that cannot start: the shared counter hands the
+            // cases to the threads there are, if need be to the caller's own alone.
+            if (!workers.Start(work)) {
+                break;
+            }
+        }
+        work();
     }
-    work();
-    // Every worker is joined before return, so every slot is filled when outcomes is read.
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    // The end of the block joined every worker, so every slot is filled when outcomes is read.
     return outcomes;
 }
 
@@ -107,8 +136,8 @@
             return RunMany(cases, threads, environment);
         },
         py::arg("cases"), py::arg("jobs") = py::none(),
-        "Runs the command line once per case on `jobs` threads (every core when None): the "
-        "outcomes in the cases' order.");
+        "Runs the command line once per case on `jobs` threads (every core when None), or on "
+        "fewer when the system cannot start that many: the outcomes in the cases' order.");
 }
 
 } // namespace quarvex::python
